The widget tests for pointer events look at too little of what a widget delivers. They log the first contact alone, so a widget that loses or garbles the second finger still passes. They log no screen positions, although the test events keep these apart from widget positions to expose a mix-up. The listener test counts calls without looking at their content, and it sends mouse events only. Please make the widget tests check complete deliveries: several fingers at once, screen history, movement on screen versus movement within the widget, and touch and mouse events reaching a listener. Keep the existing checks.

The recording helper is where the gap starts. RecordingWidget::record takes e->contactPoints().first() and copies five values from it: id, state, pos, lastPos and startPos. Its own comment admits that it logs the first contact only. Whatever else the pointer event carries is gone once the handler returns, so no test built on this widget can check it afterwards.

The first consequence concerns several fingers. Suppose a TouchUpdate carries contacts with the ids 5, 2 and 8 in the states moved, released and stationary. Today the log holds one entry with id 5 and state 2, and it would hold the same entry if the widget dropped the other two contacts. With the full log, the call has three contacts whose ids are 5, 2 and 8 and whose states are 2, 8 and 4, so a lost, reordered or altered contact fails a comparison.

The second consequence concerns screen positions. The event helper puts them (1000, 500) away from the widget positions, so that a swap of the two stands out. The widget's mouse history has two screen fields besides the two widget fields, yet the history test compares lastPos and startPos alone. A base class that forgot to update the last screen position after a move would go unnoticed there.

The listener test has a similar weakness. CountingListener raises a counter and ignores its argument, and the test expects 3. Three calls of the wrong type would satisfy that, and so would three events with a wrong contact. The events sent are a mouse press, move and release, so the default handlers are never tried with touch input in that test.

I want one log format for both receivers. A Contact holds the id, the state, all six positions and the size as plain values, and a Call holds the handler name, the event type and a list of contacts. A small function, makeCall, builds a Call from a PointerEvent. RecordingWidget and the listener both use it, so a test reads the two logs in the same way.

PointerEvent already offers copyContactPoints(), which would be shorter. I decide against it for two reasons. A copied contact reports its size as 1 by 1, so the 7 by 9 that the touch helper sets would be lost. The recorder would also depend on part of the class under test, and a fault in the copying could then hide or imitate a fault in the widget. Plain values read straight from each contact avoid both problems.

Keeping the old flat fields for the first contact and adding a list beside them would spare the existing assertions. It would also store the same data twice and invite new tests to use the short form that caused the gap. I prefer to move the existing assertions to the contact list. Each of them keeps its expected value, and the history test additionally states that every one of its six mouse calls has exactly one contact.

In the history test, the screen values follow from the positions that it already sends. The first press is at (10, 10), so its screen position and start screen position are (1010, 510). The first move goes to (30, 10), which gives the screen position (1030, 510) and the last screen position (1010, 510). The move back must then report (1030, 510) as its last screen position, and the release must report (1010, 510). These values show that the screen history advances together with the widget history.

The double click deserves one more check. The test already expects it in the press handler with the type PointerOther and its own position as start. The widget passes on a press with the moved flag cleared, and a double click without that flag has state 4. I add that value, because it shows that the earlier sequence leaves nothing behind in the state.

The moved flag needs a case of its own. The widget base compares global positions when it decides whether the mouse has moved since the press. While every event has the same offset between widget and screen, a version that compared widget positions would pass as well. The mouse helper therefore needs an offset that a test can choose, and a last parameter with the default (1000, 500) leaves its existing calls with the events they get now.

Two sequences separate the two interpretations. In the first, a press at (10, 10) is followed by a move at (10, 10) with the offset (1100, 500), so the screen position goes from (1010, 510) to (1110, 510) and the state must be 2. In the second, the press is the same and the move is at (30, 10) with the offset (980, 500). The screen position stays at (1010, 510), so the state must be 4 although the widget position has changed by 20 pixels. Comparing widget positions would give 4 and 2 instead.

For several fingers, I send the TouchUpdate described above through the widget and compare every recorded contact with the touch point at the same index. That covers the id, the state, all six positions and the size. The handler must be the one for moves although one finger has been released, because the type of the Qt event chooses the handler and not the state of a single contact.

For the listener, I keep the first round without a receiver and the expected total of three. I add the types press, move and release in that order, and the mouse id on each contact. A separate test sends the four touch event types with two fingers. TouchCancel must arrive as PointerOther, and both ids must be present in each call. Since event() is protected in the base, this test needs a small subclass that makes it public and overrides no handler. Calling event() directly, as the other touch tests do, also avoids Qt's own bookkeeping of active touches.

The same test then covers the opposite case. A RecordingWidget overrides all three handlers, so a listener set on it must receive nothing, while the widget itself logs one call. That matches what the listener is for, namely events that the subclass leaves alone. No production code has to change for any of this, since the expected values follow from the widget base as it stands. The comment at the top of the file does need a small correction, because the screen offset becomes a default that a test may override.

@@ -1,7 +1,7 @@
 /*
  * Tests how Qt's touch and mouse events become one kind of pointer event, and how a widget base
  * hands these to press, move and release handlers or to a listener. Helpers build Qt events whose
- * screen positions lie (1000, 500) away from the widget positions, so that a mix-up of the two
+ * screen positions by default lie (1000, 500) from the widget ones, so that a mix-up of the two
  * shows. Some tests wrap such events directly; the widget tests send them through a widget and
  * check what its handlers or listener received. All share the global time of the last touch, by
  * which a mouse event can be judged an echo of a touch, so it is cleared before each test.
@@ -39,57 +39,82 @@
 }
 
 // A release reports no buttons as held, since Qt leaves the button just released out of buttons().
+// Two events with different screen offsets look as if the window had moved in between.
 QMouseEvent mouseEvent(QEvent::Type type, QPoint pos,
-                       Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
-{
-    const QPointF global = QPointF(pos) + QPointF(1000, 500);
+                       Qt::MouseEventSource source = Qt::MouseEventNotSynthesized,
+                       QPointF screenOffset = QPointF(1000, 500))
+{
+    const QPointF global = QPointF(pos) + screenOffset;
     return QMouseEvent(type, QPointF(pos), global, global, Qt::LeftButton,
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                        Qt::NoModifier, source);
 }
 
+// One contact as a handler or a listener saw it. These are plain values copied out of the contact,
+// so they can still be checked after the call has returned and the pointer event is gone.
+struct Contact
+{
+    int id;
+    int state;
+    QPointF pos;
+    QPointF lastPos;
+    QPointF startPos;
+    QPointF screenPos;
+    QPointF lastScreenPos;
+    QPointF startScreenPos;
+    QSizeF size;
+};
+
+// One call of a pointer handler or of a listener. The contacts keep the event's order.
+struct Call
+{
+    QString handler;
+    PointerEventType type;
+    QList<Contact> contacts;
+};
+
+// Reads the contacts themselves and not copyContactPoints(), which would lose their sizes.
+Call makeCall(const QString &handler, PointerEvent *e)
+{
+    Call call{handler, e->eventType(), {}};
+    for (const auto *c : e->contactPoints()) {
+        call.contacts.append(Contact{c->id(), c->state(), c->pos(), c->lastPos(), c->startPos(),
+                                     c->screenPos(), c->lastScreenPos(), c->startScreenPos(),
+                                     c->size()});
+    }
+    return call;
+}
+
 /// Records which pointer handler ran and with what.
 class RecordingWidget : public MixedInputWidgetBase<QWidget>
 {
 public:
-    // Plain values copied out of the contact, so they can still be checked after the handler has
-    // returned and the pointer event is gone.
-    struct Call
-    {
-        QString handler;
-        PointerEventType type;
-        int id;
-        int state;
-        QPointF pos;
-        QPointF lastPos;
-        QPointF startPos;
-    };
     QList<Call> calls;
 
     using MixedInputWidgetBase<QWidget>::event;
 
 protected:
-    // Logs the first contact only and takes for granted that there is one, so touch events sent to
-    // this widget must carry at least one point.
-    void record(const QString &handler, PointerEvent *e)
-    {
-        const auto *c = e->contactPoints().first();
-        calls.append({handler, e->eventType(), c->id(), c->state(), c->pos(), c->lastPos(),
-                      c->startPos()});
-    }
+    void record(const QString &handler, PointerEvent *e) { calls.append(makeCall(handler, e)); }
     void pointerPressEvent(PointerEvent *e) override { record("press", e); }
     void pointerMoveEvent(PointerEvent *e) override { record("move", e); }
     void pointerReleaseEvent(PointerEvent *e) override { record("release", e); }
 };
 
-// Used with a widget that overrides no handler, to count what its defaults pass on.
-class CountingListener : public PointerEventListener
+// Overrides no pointer handler. It only opens event() to the tests, which send touch events there.
+class PlainWidget : public MixedInputWidgetBase<QWidget>
 {
 public:
-    int count = 0;
-    bool pointerEvent(PointerEvent *) override
+    using MixedInputWidgetBase<QWidget>::event;
+};
+
+// Used with a widget that overrides no handler, to log what its defaults pass on.
+class RecordingListener : public PointerEventListener
+{
+public:
+    QList<Call> calls;
+    bool pointerEvent(PointerEvent *e) override
     {
-        ++count;
+        calls.append(makeCall(QStringLiteral("listener"), e));
         return true;
     }
 };
@@ -120,8 +145,11 @@
     void widgetDropsMouseEchoes_data();
     void widgetDropsMouseEchoes();
     void widgetMouseHistoryAndMovedFlag();
+    void widgetMovedFlagFollowsTheScreen();
+    void widgetPassesAllContacts();
     void widgetTouchRouting();
     void widgetListenerGetsUnhandledEvents();
+    void widgetListenerGetsTouchEvents();
 
 private:
     // Touch events built by hand take a device too, and this one serves all the tests.
@@ -416,20 +444,33 @@
     send(QEvent::MouseMove, {50, 50});
 
     QCOMPARE(w.calls.size(), 6);
-    const auto &firstMove = w.calls.at(1);
-    QCOMPARE(firstMove.handler, QStringLiteral("move"));
+    for (const Call &call : w.calls)
+        QCOMPARE(call.contacts.size(), 1);
+    const Contact &press = w.calls.at(0).contacts.first();
+    QCOMPARE(press.screenPos, QPointF(1010, 510));
+    QCOMPARE(press.startScreenPos, QPointF(1010, 510));
+    QCOMPARE(w.calls.at(1).handler, QStringLiteral("move"));
+    const Contact &firstMove = w.calls.at(1).contacts.first();
     QCOMPARE(firstMove.state, 2);
     QCOMPARE(firstMove.lastPos, QPointF(10, 10));
     QCOMPARE(firstMove.startPos, QPointF(10, 10));
-    const auto &back = w.calls.at(2);
+    QCOMPARE(firstMove.screenPos, QPointF(1030, 510));
+    QCOMPARE(firstMove.lastScreenPos, QPointF(1010, 510));
+    QCOMPARE(firstMove.startScreenPos, QPointF(1010, 510));
+    const Contact &back = w.calls.at(2).contacts.first();
     QCOMPARE(back.state, 2); // still moved: the flag holds until the next press
     // The position of the previous move, not of the press, which was at (10, 10).
     QCOMPARE(back.lastPos, QPointF(30, 10));
-    QCOMPARE(w.calls.at(3).state, 8);
-    QCOMPARE(w.calls.at(3).lastPos, QPointF(10, 10));
-    QCOMPARE(w.calls.at(4).state, 1);
-    QCOMPARE(w.calls.at(5).state, 4); // the new press cleared the flag
-    QCOMPARE(w.calls.at(5).startPos, QPointF(50, 50));
+    QCOMPARE(back.lastScreenPos, QPointF(1030, 510));
+    const Contact &release = w.calls.at(3).contacts.first();
+    QCOMPARE(release.state, 8);
+    QCOMPARE(release.lastPos, QPointF(10, 10));
+    QCOMPARE(release.lastScreenPos, QPointF(1010, 510));
+    QCOMPARE(w.calls.at(4).contacts.first().state, 1);
+    const Contact &resting = w.calls.at(5).contacts.first();
+    QCOMPARE(resting.state, 4); // the new press cleared the flag
+    QCOMPARE(resting.startPos, QPointF(50, 50));
+    QCOMPARE(resting.startScreenPos, QPointF(1050, 550));
 
     // A double click reaches the press handler as "other" with a fresh history.
     QMouseEvent dbl = mouseEvent(QEvent::MouseButtonDblClick, {70, 70});
@@ -439,7 +480,71 @@
     QCOMPARE(int(w.calls.last().type), int(PointerOther));
     // The double click is its own start; with the history of the press before it, this would be
     // (50, 50).
-    QCOMPARE(w.calls.last().startPos, QPointF(70, 70));
+    QCOMPARE(w.calls.last().contacts.first().startPos, QPointF(70, 70));
+    QCOMPARE(w.calls.last().contacts.first().startScreenPos, QPointF(1070, 570));
+    QCOMPARE(w.calls.last().contacts.first().state, 4);
+}
+
+// The flag compares screen positions, so it tells a moving mouse from a moving window. Each press
+// is at (1010, 510) on the screen.
+void TestPointerEvent::widgetMovedFlagFollowsTheScreen()
+{
+    RecordingWidget w;
+    auto send = [&w](QEvent::Type type, QPoint pos, QPointF screenOffset) {
+        QMouseEvent e = mouseEvent(type, pos, Qt::MouseEventNotSynthesized, screenOffset);
+        QApplication::sendEvent(&w, &e);
+    };
+    // The window follows the mouse, as when it is dragged: only the screen position changes.
+    send(QEvent::MouseButtonPress, {10, 10}, {1000, 500});
+    send(QEvent::MouseMove, {10, 10}, {1100, 500});
+    // The window slides to the left under a resting mouse: only the widget position changes.
+    send(QEvent::MouseButtonPress, {10, 10}, {1000, 500});
+    send(QEvent::MouseMove, {30, 10}, {980, 500});
+
+    QCOMPARE(w.calls.size(), 4);
+    const Contact &dragged = w.calls.at(1).contacts.first();
+    QCOMPARE(dragged.state, 2);
+    QCOMPARE(dragged.pos, QPointF(10, 10));
+    QCOMPARE(dragged.screenPos, QPointF(1110, 510));
+    QCOMPARE(dragged.lastScreenPos, QPointF(1010, 510));
+    const Contact &resting = w.calls.at(3).contacts.first();
+    QCOMPARE(resting.state, 4);
+    QCOMPARE(resting.pos, QPointF(30, 10));
+    QCOMPARE(resting.lastPos, QPointF(10, 10));
+    QCOMPARE(resting.screenPos, QPointF(1010, 510));
+}
+
+// One of three fingers lifts while the others stay down, which Qt reports as a TouchUpdate. The
+// move handler gets all three, the lifted one included.
+void TestPointerEvent::widgetPassesAllContacts()
+{
+    RecordingWidget w;
+    const QList<QTouchEvent::TouchPoint> points{
+        touchPoint(5, Qt::TouchPointMoved, {10, 20}, {8, 18}, {1, 2}),
+        touchPoint(2, Qt::TouchPointReleased, {50, 60}, {49, 58}, {40, 45}),
+        touchPoint(8, Qt::TouchPointStationary, {90, 80}, {90, 80}, {70, 75})};
+    QTouchEvent e(QEvent::TouchUpdate, m_device, Qt::NoModifier,
+                  Qt::TouchPointMoved | Qt::TouchPointReleased | Qt::TouchPointStationary, points);
+    QVERIFY(w.event(&e));
+
+    QCOMPARE(w.calls.size(), 1);
+    QCOMPARE(w.calls.first().handler, QStringLiteral("move"));
+    QCOMPARE(int(w.calls.first().type), int(PointerMove));
+    const QList<Contact> contacts = w.calls.first().contacts;
+    QCOMPARE(contacts.size(), 3);
+    for (int i = 0; i < points.size(); ++i) {
+        const Contact &c = contacts.at(i);
+        const QTouchEvent::TouchPoint &p = points.at(i);
+        QCOMPARE(c.id, p.id());
+        QCOMPARE(c.state, int(p.state()));
+        QCOMPARE(c.pos, p.pos());
+        QCOMPARE(c.lastPos, p.lastPos());
+        QCOMPARE(c.startPos, p.startPos());
+        QCOMPARE(c.screenPos, p.screenPos());
+        QCOMPARE(c.lastScreenPos, p.lastScreenPos());
+        QCOMPARE(c.startScreenPos, p.startScreenPos());
+        QCOMPARE(c.size, QSizeF(7, 9));
+    }
 }
 
 // The handler follows from the type of the Qt event. A cancelled touch goes to the release
@@ -461,7 +566,8 @@
         QTouchEvent e(row.first, m_device, Qt::NoModifier, Qt::TouchPointPressed, {p});
         QVERIFY(w.event(&e));
         QCOMPARE(w.calls.last().handler, row.second);
-        QCOMPARE(w.calls.last().id, 7);
+        QCOMPARE(w.calls.last().contacts.size(), 1);
+        QCOMPARE(w.calls.last().contacts.first().id, 7);
     }
     QCOMPARE(int(w.calls.last().type), int(PointerOther));
     QCOMPARE(w.calls.size(), 4);
@@ -479,7 +585,7 @@
 void TestPointerEvent::widgetListenerGetsUnhandledEvents()
 {
     MixedInputWidgetBase<QWidget> w;
-    CountingListener listener;
+    RecordingListener listener;
     auto send = [&w] {
         for (QEvent::Type type :
              {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
@@ -492,7 +598,48 @@
     send();
     // Three and not six: the first round is lost rather than kept for a listener that is set
     // later.
-    QCOMPARE(listener.count, 3);
+    QCOMPARE(listener.calls.size(), 3);
+    QCOMPARE(int(listener.calls.at(0).type), int(PointerPress));
+    QCOMPARE(int(listener.calls.at(1).type), int(PointerMove));
+    QCOMPARE(int(listener.calls.at(2).type), int(PointerRelease));
+    for (const Call &call : listener.calls) {
+        QCOMPARE(call.contacts.size(), 1);
+        QCOMPARE(call.contacts.first().id, PointerEvent::MouseId);
+    }
+}
+
+// Touch events reach the listener with all their contacts, unless the widget has handlers of its
+// own.
+void TestPointerEvent::widgetListenerGetsTouchEvents()
+{
+    PlainWidget w;
+    RecordingListener listener;
+    w.setPointerEventListener(&listener);
+    const QList<QTouchEvent::TouchPoint> points{
+        touchPoint(7, Qt::TouchPointPressed, {5, 5}, {5, 5}, {5, 5}),
+        touchPoint(3, Qt::TouchPointPressed, {25, 15}, {25, 15}, {25, 15})};
+    const QList<QPair<QEvent::Type, PointerEventType>> rows{{QEvent::TouchBegin, PointerPress},
+                                                            {QEvent::TouchUpdate, PointerMove},
+                                                            {QEvent::TouchEnd, PointerRelease},
+                                                            {QEvent::TouchCancel, PointerOther}};
+    for (const auto &row : rows) {
+        QTouchEvent e(row.first, m_device, Qt::NoModifier, Qt::TouchPointPressed, points);
+        QVERIFY(w.event(&e));
+        const Call &call = listener.calls.last();
+        QCOMPARE(int(call.type), int(row.second));
+        QCOMPARE(call.contacts.size(), 2);
+        QCOMPARE(call.contacts.at(0).id, 7);
+        QCOMPARE(call.contacts.at(1).id, 3);
+    }
+    QCOMPARE(listener.calls.size(), 4);
+
+    // This widget overrides the handlers, so the listener gets nothing more.
+    RecordingWidget handling;
+    handling.setPointerEventListener(&listener);
+    QTouchEvent begin(QEvent::TouchBegin, m_device, Qt::NoModifier, Qt::TouchPointPressed, points);
+    QVERIFY(handling.event(&begin));
+    QCOMPARE(handling.calls.size(), 1);
+    QCOMPARE(listener.calls.size(), 4);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
